When the charts part cannot be opened, the view that shows the reason in the chart's place ignores its surroundings. The reason is laid out at a fixed width, so in a narrower chart it runs past the edge and has to be scrolled sideways. Its colour is picked once, so switching between a light and a dark palette can leave it hard to read. Make the reason wrap to the width the chart has, breaking long paths where needed, and follow palette changes. In charts with room to spare, keep today's width and centring.

The stand-in view exists for one purpose, which is to tell the user why there is no chart. Today it prepares that text once, in the constructor, and never revisits it. The text gets a width of 320, the scene rectangle is set to the text's bounding rectangle, and the text colour is read from the view's palette at that moment. The height is fixed from the look, but nothing fixes the width, so the width depends on the parent and can change at any time.

Take a viewport 200 pixels wide. Under the present lines the text is still 320 wide, and so is the scene rectangle. The scene does not fit, so the view offers a horizontal scroll bar and part of each full line is out of sight. With the new lines the text is laid out at 200, the scene rectangle follows, and the reason can be read without moving sideways. In a viewport 500 pixels wide the text is 320 wide both before and after, centred by the view's default alignment.

I keep 320 as the upper limit instead of letting the text fill the whole width. A short message stretched over a wide report is harder to read, and a chart with enough room should look as it does now. I also want a lower limit, because a widget can pass through widths near zero while its parent is being laid out. A width of 40 still fits a few letters. Below that a chart is no use anyway, so I accept that the text is cut there.

The natural place to refit is resizeEvent. In a scroll area this handler receives the viewport's size, not that of the outer widget, so the width already excludes a vertical scroll bar. I fit the text before calling the base class, so that QGraphicsView computes its scrolling from the new scene rectangle and not from the old one. The constructor still has to lay the text out once, because a hidden widget gets its resize event only when it is shown. It uses the 320 limit for that, as it does today.

Scaling the scene with fitInView would be another option, since the class is already a graphics view. I reject it because it shrinks the letters. At a viewport width of 200 the scale would be 200 divided by 320, or 0.625, and a message that is already in a muted colour would also become small. Wrapping keeps the font size and uses height instead.

Narrow wrapping makes the text taller, and the height is fixed, so a long reason may need the vertical scroll bar. That bar takes some width from the viewport, which brings another resize event and a slightly narrower fit. Narrower text does not get shorter, so the bar remains needed and the layout settles. During that step the scene can briefly be wider than the viewport, which could make a horizontal bar appear and take height as well. I therefore turn the horizontal bar off, as wrapped text has no use for it.

Width alone is not enough, because the reason comes from the loader and will probably contain a library path. A path has few places where ordinary word wrapping may break, so a long one can stay wider than the text width it was given. I set the wrap mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word does not fit on a line. This also applies at the full width of 320, so a very long path now breaks there too. That is the one layout difference a wide chart can show.

The colour has a similar cause. setDefaultTextColor stores a colour value in the text item, so the item does not follow the palette afterwards. If the chart is made under a light palette and the desktop then turns dark, the placeholder colour chosen for the light background stays. I move the assignment into a small function that the constructor calls, and call it again from changeEvent when the event type is PaletteChange. The base class handles the event first, as it does for any other change.

There is one ordering trap in changeEvent. The constructor sets a style sheet before it creates the text item, and doing so can deliver change events straight away. The member m_text starts as nullptr, so both handlers check it before touching the text. In the constructor itself I call the two functions only after addText has returned.

Callers notice nothing in the interface. ExternalReportChart and the tests go through make or unavailable with a name and a height, and both still give them a BarChart with the same answers. The message text is unchanged, the scene still holds a single text item, and the object name and fixed height are set as before.

A test should create the stand-in with a long reason containing a path without spaces, show it in a window 200 pixels wide, and check that the scene rectangle is no wider than the viewport. It should then widen the window well past 320 and check that the text width is 320 again. A second case should set a palette with another PlaceholderText colour on the window and check that the text item's default colour equals the view's new one. Checking toPlainText in both cases pins down that only the layout and the colour change, and not the message.

@@ -3,7 +3,8 @@
  * opened, as a plain view with the reason written in it. make() asks chartFunctions for the loaded
  * function and calls it; on null it passes the loader's error to unavailable(). open() makes the
  * same request without building a view. Both kinds of chart share one interface, so a caller need
- * not check which it got.
+ * not check which it got. The plain view keeps its reason readable as its width and the palette
+ * change.
  */
 #include "Tavrel/platform/widgets/BarCharts.h"
 
@@ -11,11 +12,15 @@
 #include "Tavrel/platform/Localization.h"
 #include "Tavrel/platform/ProgramParts.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +38,8 @@
     LazyLibrary::Origin::Program);
 
 // Stands in when the charts part cannot be opened: the reason, centred in
-// the chart's place, and no bars to point at.
+// the chart's place, and no bars to point at. The reason wraps to the width
+// the view has, and takes its colour from the palette in use.
 class UnavailableChart : public QGraphicsView, public BarChart {
 public:
     UnavailableChart(const QString &why, const Look &look, QWidget *parent) : QGraphicsView(parent)
@@ -41,21 +47,22 @@
         setObjectName(look.name);
         setFixedHeight(look.height);
         setFrameShape(QFrame::NoFrame);
+        // The text wraps to the view's width, so there is nothing to scroll to sideways. A reason
+        // too long for the height still gets the vertical bar.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The selector is tied to the object name set above, so the transparent background stays
         // off child widgets: a name of "sales" gives "QGraphicsView#sales".
         setStyleSheet(QStringLiteral("QGraphicsView#%1 { background: transparent; }").arg(look.name));
         setScene(new QGraphicsScene(this));
         m_text = scene()->addText(why);
-        m_text->setDefaultTextColor(palette().color(QPalette::PlaceholderText));
-        // Long reasons wrap at this width, and the centring below needs it, since text is aligned
-        // within the width it is given.
-        m_text->setTextWidth(320);
-        QTextOption centred = m_text->document()->defaultTextOption();
-        centred.setAlignment(Qt::AlignHCenter);
-        m_text->document()->setDefaultTextOption(centred);
-        // With the scene no larger than the text, the view's default alignment keeps it in the
-        // middle.
-        scene()->setSceneRect(m_text->boundingRect());
+        colourText();
+        QTextOption option = m_text->document()->defaultTextOption();
+        option.setAlignment(Qt::AlignHCenter);
+        // A library's path can be longer than a line and has no spaces to wrap at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_text->document()->setDefaultTextOption(option);
+        // The view's own width is known at its first resize, when it is shown.
+        fitText(widestText);
     }
 
     QGraphicsView *view() override { return this; }
@@ -74,7 +81,45 @@
     bool legendVisible() const override { return false; }
     void setPlotAreaChanged(std::function<void()>) override {}
 
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The size is the viewport's, without the vertical scroll bar. The text is fitted first,
+        // so that the view works out its scrolling from the new scene.
+        if (m_text)
+            fitText(event->size().width());
+        QGraphicsView::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QGraphicsView::changeEvent(event);
+        // The constructor's style sheet can bring changes here before there is a text.
+        if (m_text && event->type() == QEvent::PaletteChange)
+            colourText();
+    }
+
 private:
+    // Longer lines are tiring to read; in narrower ones hardly a few letters fit.
+    static constexpr qreal widestText = 320;
+    static constexpr qreal narrowestText = 40;
+
+    // Wraps the text within `available`. The centring needs a width too, since text is aligned
+    // within the width it is given.
+    void fitText(qreal available)
+    {
+        m_text->setTextWidth(std::clamp(available, narrowestText, widestText));
+        // With the scene no larger than the text, the view's default alignment keeps it in the
+        // middle.
+        scene()->setSceneRect(m_text->boundingRect());
+    }
+
+    // The text keeps a copy of the colour, so it is given again when the palette changes.
+    void colourText()
+    {
+        m_text->setDefaultTextColor(palette().color(QPalette::PlaceholderText));
+    }
+
     QGraphicsTextItem *m_text = nullptr;
 };
 
